The test time-stamping authority identifies its signing certificate with SHA-256 in every reply, so tests cannot obtain a token in the older RFC 3161 form, which uses SHA-1. Offer that kind of granted reply as well, and leave the existing kinds as they are.

Seccion writes `ess_cert_id_alg = sha256` as a fixed string, so `bien`, `noconfiable`, `rechazo` and `sinnombre` all share it. With that value, openssl puts the certificate identifier in the signingCertificateV2 attribute of RFC 5816. RFC 3161 itself defined the identifier with SHA-1, in the signingCertificate attribute, and a program that reads time stamps may meet either one. The callers can only choose the folder, the section name, the file prefix, the accepted digests and whether the TSA name appears, so no configured section produces the older attribute.

The digest of the certificate identifier should become one more argument of Seccion, with `sha256` as its default. I considered setting `sha1` in an existing section, but that would change what its tests receive today. The accepted digests in `resumenes` don't help either: they govern the request's imprint, not the certificate identifier. The new argument goes after `conNombre`, so the present calls keep their meaning. Its call must therefore pass `true` explicitly, because a string literal in the `conNombre` position would silently convert to bool.

For example, `Seccion(c, "bien", "", "sha256, sha512")` ends with `ess_cert_id_alg = sha256` now and still does afterwards. A new `essv1` section takes the same prefix and accepted digests but passes `sha1`, so its text ends with `ess_cert_id_alg = sha1`. It uses the same signer as `bien` and keeps the TSA name, which leaves the certificate identifier as the one configured difference between the two. `signer_digest` stays at sha256, so the signature itself does not move to SHA-1.

The tests already run `openssl ts -reply` directly on this configuration, so they can select the section there. The Python server probably maps its paths to section names, but that has to be checked before a test relies on `/essv1`. A test should pin down that the reply is granted for a sha256 request and carries signingCertificate rather than signingCertificateV2. Whether the program accepts such a token is for that test to establish.

@@ -35,17 +35,20 @@
 }
 
 std::string Seccion(const std::string& c, const std::string& nombre, const std::string& prefijo,
-                    const std::string& resumenes, bool conNombre = true) {
+                    const std::string& resumenes, bool conNombre = true,
+                    const std::string& resumenCertificado = "sha256") {
   // Builds one ts.cnf section for openssl ts -reply. resumenes lists the accepted digests, so the
   // sha1-only 'rechazo' section refuses requests made with other digests. conNombre false leaves
-  // the TSA name out of the reply.
+  // the TSA name out of the reply. resumenCertificado is the digest that identifies the signing
+  // certificate inside the token: with sha1 openssl writes the signingCertificate attribute of
+  // RFC 3161, with any other digest the signingCertificateV2 of RFC 5816.
   return "[ " + nombre + " ]\nserial = " + c + "serie\ncrypto_device = builtin\n" +
          "signer_cert = " + c + prefijo + "tsa.pem\ncerts = " + c + prefijo + "tsa.pem\n" +
          "signer_key = " + c + prefijo + "tsa.key\nsigner_digest = sha256\n" +
          "default_policy = 1.2.3.4.1\nother_policies = 1.2.3.4.2\ndigests = " + resumenes +
          "\naccuracy = secs:1\nordering = yes\ntsa_name = " + (conNombre ? "yes" : "no") +
          "\ness_cert_id_chain = no\n" +
-         "ess_cert_id_alg = sha256\n\n";
+         "ess_cert_id_alg = " + resumenCertificado + "\n\n";
 }
 
 }  // namespace
@@ -57,10 +60,13 @@
                   "extendedKeyUsage=critical,timeStamping\n");
   CrearAutoridad(c, "", "Prueba");
   CrearAutoridad(c, "otra", "Otra");
+  // 'essv1' is set up like 'bien', except that the token identifies the signing certificate with
+  // SHA-1, as RFC 3161 first defined it.
   EscribirArchivo(c + "ts.cnf", Seccion(c, "bien", "", "sha256, sha512") +
                                     Seccion(c, "noconfiable", "otra", "sha256") +
                                     Seccion(c, "rechazo", "", "sha1") +
-                                    Seccion(c, "sinnombre", "", "sha512", false));
+                                    Seccion(c, "sinnombre", "", "sha512", false) +
+                                    Seccion(c, "essv1", "", "sha256, sha512", true, "sha1"));
 }
 
 TTsaPrueba::TTsaPrueba(const TCertificadosTsa& certificados)
